The program's start-up hides its problems. When no keyboard answers, it retries for several seconds without a word. When the picture folder is missing, the windows come up without pictures. When the screenshots cannot all be written, the exit status is 1 with no explanation, and when udev cannot be reached, plug notifications are silently absent. Each of these should be named in a line on standard error, in the form the option errors already use, so that a user can tell what went wrong. A start without any of these problems should print no new messages, and exit statuses should stay as they are.

Today `run` writes to standard error itself only when the options do not parse. After that, the start-up steps can go wrong without a trace. The lambda given to `detectModel` does nothing but sleep, and its result goes straight into `st.deviceType`. `loadPictures` receives `AppResources::defaultPackDir()` unchecked. A false result from `writeMainWindowScreenshots` becomes status 1 and nothing more, and the `DeviceMonitor` is never asked whether it works. The information exists at each of these points, but it is dropped.

The keyboard search is the most confusing case, because it also takes time. `detectModel` makes at most 12 calls, and every call after the first is followed by a pause of 1000 ms. With no keyboard attached, a user who starts the program from a terminal sees about 11 seconds of silence. I want one line while the search is still going on and one line with its outcome. `detectModel` can stay untouched, because `run` already supplies the pause function. If that lambda counts its invocations, the number of calls is the count plus one.

Two inputs show the difference. If the keyboard never answers, the present lines sleep 11 times and go on with `st.deviceType` at 0, printing nothing. With the counter, the first pause prints "no keyboard at the first try; trying again once a second", and afterwards `pauses` is 11, so the outcome reads "no keyboard found in 12 tries". If a model 2 keyboard answers at the fourth call, `pauses` ends at 3 and the outcome is "keyboard of model 2 found at try 4". A keyboard that answers at once leaves `pauses` at 0 and prints neither line.

One detail of the order matters for the wording. The pause comes after the retry, so by the first pause the second call has already been made and may have succeeded. A message such as "still no keyboard" could therefore be false at that moment. Speaking only about the first try is always correct, and if the second call did find the keyboard, the outcome line says so a second later. I also leave the total waiting time out of the text, since that limit belongs to `detectModel` and a second copy of it could go stale.

For the pictures, `loadPictures` deliberately leaves images empty when the pack is missing and gives no message. I keep that contract and check in `run` instead, where the path is chosen. `QFileInfo::isDir` on the same `packDir` that is handed to `loadPictures` is enough, and printing the path tells the user where the folder was expected. This check does not notice a single missing picture inside an existing folder. Finding those would mean decoding every picture at start-up, which the on-demand decoding is there to avoid.

The last two cases already have an answer to use. `DeviceMonitor::active()` is false when udev could not be reached, and the program then runs without notifications, so I ask it right after construction, before `dlg.exec()` blocks. For screenshots I leave the call and the status as they are and add a line when the status is not 0, naming the target folder. The function may print a reason of its own, which still has to be checked, but a closing line with the folder would do no harm beside it.

All messages go through one small helper, `report`, which adds the "QORVANT: " prefix and the line end. The option error uses it too, and its output stays identical. I write to standard error because standard output carries the help text and should stay usable for results. I do not want a logging framework or a verbosity option here: these are a few lines for exceptional situations, and a start that meets none of them stays quiet.

A test should run with a simulated keyboard, an existing picture folder and a screenshot directory that can be written, and expect none of the new lines and status 0. A target that cannot be written should still give status 1, now with a line containing that path. Any checks on the calls and pauses of `detectModel` are unaffected, because the counting happens only in the lambda that `run` passes in.

@@ -18,12 +18,23 @@
 #include "simulator/SimulatorBackend.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// One line about the program's start on standard error; standard output is left to what the user
+// asked for, such as the help text.
+void report(const std::string& text) {
+    std::fprintf(stderr, "QORVANT: %s\n", text.c_str());
+}
+
+} // namespace
 
 ConfigStore& CZT40App::store() {
     static ConfigStore theStore;
@@ -54,7 +65,7 @@
         args.push_back(qtArgs[i].toStdString());
     const StartOptionsResult parsed = parseStartOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "QORVANT: %s\n", parsed.error.c_str());
+        report(parsed.error);
         return 2;
     }
     const StartOptions& o = parsed.options;
@@ -70,11 +81,26 @@
     MessageBridge bridge;
     ConfigStore& st = store();
 
-    st.deviceType = detectModel(
-        st.device, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    int pauses = 0;
+    st.deviceType = detectModel(st.device, [&pauses](int ms) {
+        // The second call has been made by now, so only the first is known to have failed.
+        if (pauses++ == 0)
+            report("no keyboard at the first try; trying again once a second");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+    // Every call after the first is followed by one pause, so there was one call more than pauses.
+    const std::string tries = std::to_string(pauses + 1);
+    if (st.deviceType == 0)
+        report("no keyboard found in " + tries + " tries");
+    else if (pauses > 0)
+        report("keyboard of model " + std::to_string(st.deviceType) + " found at try " + tries);
 
     AppResources& res = AppResources::current();
-    res.loadPictures(st.deviceType, AppResources::defaultPackDir());
+    // loadPictures leaves the pictures empty without a message when the folder is missing.
+    const QString packDir = AppResources::defaultPackDir();
+    if (!QFileInfo(packDir).isDir())
+        report("no picture folder at " + packDir.toStdString() + "; the pictures stay empty");
+    res.loadPictures(st.deviceType, packDir);
     res.createDrawingObjects();
     st.initNameTables();
 
@@ -82,10 +108,14 @@
     {
         if (o.screenshotDir) {
             status = writeMainWindowScreenshots(st, sim.get(), *o.screenshotDir) ? 0 : 1;
+            if (status != 0)
+                report("could not write all screenshots to " + o.screenshotDir->string());
         } else {
             CZT40Dlg dlg(st);
             // Declared after dlg, so it is destroyed first, before the window its callback uses.
             DeviceMonitor monitor([&dlg] { dlg.deviceChanged(); });
+            if (!monitor.active())
+                report("udev cannot be reached; no notice when a keyboard is plugged in or out");
             dlg.exec();
         }
         // No transfer may outlive the window that started it into the store's destruction.
